The value tests check what the gold handler reads when its event runs, but for the prop stocks, the level score and the theme they only count the events. A setter that notified before storing would still pass there, and the screen would show the old value. Have the tests pin that each of these handlers reads the value just assigned, that the best score is already lifted when the score event runs, and that each such assignment raises its own event only. Also confirm that the stored-only progress values and theme unlocks raise none of these events.

HubListener subscribes to six notifications: gold, the three prop stocks, the level score and the current theme. For each of them it has a counter. Only OnGold does more than count, because it also reads ValueData::gold() and keeps the result in goldSeen. The event test then checks that goldSeen is 7.0f, with the remark that the value is stored before the event runs.

That remark matters for the other five values as well. The notifications carry no arguments, so a handler that wants to display a value has to read it back from ValueData. If a setter raised its event first and wrote afterwards, the handler would read the old value, and nothing would prompt it to read again. The order of write and event is therefore part of what a setter promises, and today it is not pinned even for gold, because goldSeen is checked only after a second assignment of the same 7.0f.

Take SetPropTime as an example. Suppose it raised UpdatePropTime before writing, and the stock went from the default 0 to 3. A handler would read 0. The present listener only increments propTime, so its count of 1 would be right and the mistake would go unnoticed. If the handler also records what it reads, the recorded value is 0 where the test expects 3, and the check fails.

The existing assignments are not enough to catch this, even with recording handlers. The event test calls SetPropTime(0) precisely because 0 is already stored, to show that an unchanged value still notifies. A handler that ran too early would read 0 there too. I keep that call, since it proves something else, and add a separate test in which every assigned value differs from its default: 2.5f gold, stocks of 3, 4 and 5, a score of 60 and ThemeType::Garden.

The recorded fields need starting values that cannot be mistaken for a reading. goldSeen already starts at -1 for this reason, and the integer fields can do the same, because no test assigns -1. A theme has no spare enumerator for that purpose, so I use an empty std::optional<ThemeType>. ParseThemeType already returns that type, and gtest compares it directly with a ThemeType.

The level score has a second ordering question. SetCurrentLevelScore also lifts the best score when the new score is higher, and ValueData's header says that the lift comes first. A handler that shows both numbers should never read a score above the best. OnScore is the natural place to observe this, so it records CurrentLevelScore() and MaxScore() together.

The high-water-mark test already walks through a useful sequence, so I subscribe the listener there instead of inventing another one. With the pair {80, 80}, which follows a best of 50, the present checks read both values only after the setter returns. They would pass even if the handler had seen a score of 80 beside a best of 50. With the listener in place, scoreSeen has to be 80 and bestSeen has to be 80 as well. For {30, 50} the handler must read 30 and 50, so the test also covers the case in which the best stays where it is.

The same loop can show that lifting the best is not reported as an extra change. The table has five pairs, and each assignment should raise the score event once, including the repeated 80. After the loop I compare the score count with the size of the table, and the count over all notifications with the same number. Using the size keeps the check correct if somebody adds a pair later.

That overall count is the other thing the listener lacks. A setter that raised a neighbour's event in addition to its own would be noticed today only where some later check happens to look at that neighbour's counter. A small Total() that sums the six counters makes this direct. In the new test the total has to go up by exactly one after each setter. Together with the recorded value, which can only come from the right handler, this shows that the right event ran once and that no other subscribed event ran.

Total() also sharpens the part about values the screens do not show. At present only SetMaxScore and SetCurrentMaxLevel are called there, and afterwards only the score and gold counters are checked. The header groups the selected level, the game count and the rating prompt as stored only, so they belong in the same place. By then the test has raised two gold events, one for the time stock, two for the shuffle stock, and one each for the automatic match stock, the score and the theme, which makes 8. The total must still be 8 after all the quiet setters. The existing checks on score and gold stay.

AddHavaAccessTheme is documented as raising no event, and nothing checks that. It would be an easy mistake to raise UpdateCurTheme there, because unlocking and choosing a theme are close to each other. The test that unlocks Garden twice, then Magic and Fantastic, covers both new and repeated unlocks, so a listener subscribed from its first line with a total of 0 at the end is enough. I also check that the current theme is still Fantastic, since an unlock should not select anything.

Three existing tests and the new one now need the same six subscriptions, so I move them into the listener as SubscribeToAll(). Repeating the Add calls in each test would invite one of them to miss a notification, and a missing subscription makes a count of zero meaningless. The remark that SetPropRefreshPos reports through UpdatePropRepeal moves along with the calls, because that mismatch in names is still worth explaining. I considered putting the listener into the fixture, but DataFixture is probably shared with other data tests that have no interest in these events.

Lifetime deserves a thought, because the hub stores the listener's address. The listener is a local of the test body, as it already is in the event test, and it is never copied or moved after subscribing. The hub is a component of the fixture's world, so it outlives the listener for a short while, but no value is set after the body ends. I note the requirement beside SubscribeToAll() and do not unsubscribe, which matches what the event test does now.

No behaviour of the game changes, and none of the present checks is dropped. The expectations follow from the order described at the top of the test file and from the comments in ValueData's header, so they should hold for the program as it is. The opening comment says that the listener counts events, which would be only half of its job, so it has to mention that the listener also keeps what it reads while each event runs.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the stored game values and compares the result with the raw number or text in
  * Prefs, so a changed key or format shows up as well as a wrong value. A setter writes the store
- * first and then raises the hub event of that value, which a listener counts here. The theme list
- * and the current theme are kept as text, and further tests feed them text that cannot be parsed.
- * The last test installs its own store and runs without the fixture.
+ * first and then raises the hub event of that value. A listener here counts those events and keeps
+ * what it reads while each one runs. The theme list and the current theme are kept as text, and
+ * further tests feed them text that cannot be parsed. The last test installs its own store and
+ * runs without the fixture.
  */
 #include "game/data/ValueData.h"
 
@@ -72,34 +73,59 @@
     EXPECT_EQ(ValueData::CurrentTheme(), ThemeType::plant);
 }
 
-// Counts calls of every hub notification, and what the value read inside the handler.
+// Counts the calls of every notification that ValueData raises, and keeps what the value read
+// inside the handler.
 struct HubListener {
     int gold = 0, propTime = 0, propRepeal = 0, propExplode = 0, score = 0, theme = 0;
-    // Starts at a value the test does not set, so a handler that did not run cannot pass for one
-    // that read the gold.
+    // These start at values the tests do not set, so a handler that did not run cannot pass for
+    // one that read the store.
     float goldSeen = -1;
+    int propTimeSeen = -1, propRepealSeen = -1, propExplodeSeen = -1, scoreSeen = -1, bestSeen = -1;
+    std::optional<ThemeType> themeSeen;
+    // The hub keeps the listener's address, so the listener has to stay in place until the test
+    // has set its last value.
+    void SubscribeToAll() {
+        EventManager* hub = EventManager::Instance();
+        hub->UpdateGoldEvent.Add(this, &HubListener::OnGold);
+        hub->UpdatePropTime.Add(this, &HubListener::OnPropTime);
+        // SetPropRefreshPos reports through UpdatePropRepeal; the names differ, but they belong
+        // together.
+        hub->UpdatePropRepeal.Add(this, &HubListener::OnPropRepeal);
+        hub->UpdatePropExplode.Add(this, &HubListener::OnPropExplode);
+        hub->UpDateCurrentLevelScore.Add(this, &HubListener::OnScore);
+        hub->UpdateCurTheme.Add(this, &HubListener::OnTheme);
+    }
+    int Total() const { return gold + propTime + propRepeal + propExplode + score + theme; }
     void OnGold() {
         ++gold;
         goldSeen = ValueData::gold();
     }
-    void OnPropTime() { ++propTime; }
-    void OnPropRepeal() { ++propRepeal; }
-    void OnPropExplode() { ++propExplode; }
-    void OnScore() { ++score; }
-    void OnTheme() { ++theme; }
+    void OnPropTime() {
+        ++propTime;
+        propTimeSeen = ValueData::propTime();
+    }
+    void OnPropRepeal() {
+        ++propRepeal;
+        propRepealSeen = ValueData::propRefreshPos();
+    }
+    void OnPropExplode() {
+        ++propExplode;
+        propExplodeSeen = ValueData::propExplode();
+    }
+    void OnScore() {
+        ++score;
+        scoreSeen = ValueData::CurrentLevelScore();
+        bestSeen = ValueData::MaxScore();
+    }
+    void OnTheme() {
+        ++theme;
+        themeSeen = ValueData::CurrentTheme();
+    }
 };
 
 TEST_F(ValueDataTest, EveryAssignmentOfAShownValueRaisesItsEventAlsoWithTheSameValue) {
-    EventManager* hub = EventManager::Instance();
     HubListener listener;
-    hub->UpdateGoldEvent.Add(&listener, &HubListener::OnGold);
-    hub->UpdatePropTime.Add(&listener, &HubListener::OnPropTime);
-    // SetPropRefreshPos reports through UpdatePropRepeal; the names differ, but they belong
-    // together.
-    hub->UpdatePropRepeal.Add(&listener, &HubListener::OnPropRepeal);
-    hub->UpdatePropExplode.Add(&listener, &HubListener::OnPropExplode);
-    hub->UpDateCurrentLevelScore.Add(&listener, &HubListener::OnScore);
-    hub->UpdateCurTheme.Add(&listener, &HubListener::OnTheme);
+    listener.SubscribeToAll();
 
     // The second call leaves the stored value as it was and still has to be counted.
     ValueData::SetGold(7.0f);
@@ -122,23 +148,62 @@
     // Values the screens do not show raise nothing.
     ValueData::SetMaxScore(99);
     ValueData::SetCurrentMaxLevel(5);
+    ValueData::SetCurrentSelectedLevel(3);
+    ValueData::SetCurrentGameCount(2);
+    ValueData::SetPromptEvaluation(1);
     // Writing the best score directly must not pass for a change of the level score.
     EXPECT_EQ(listener.score, 1);
     EXPECT_EQ(listener.gold, 2);
+    EXPECT_EQ(listener.Total(), 8);  // the assignments of shown values above, and no more
+}
+
+TEST_F(ValueDataTest, AHandlerReadsTheValueJustStoredAndNoOtherEventRuns) {
+    HubListener listener;
+    listener.SubscribeToAll();
+    // No value here is a default, so a handler that ran before the write would read another one.
+    // The total goes up by one with each setter: its own event and none beside it.
+    ValueData::SetGold(2.5f);
+    EXPECT_EQ(listener.goldSeen, 2.5f);
+    EXPECT_EQ(listener.Total(), 1);
+    ValueData::SetPropTime(3);
+    EXPECT_EQ(listener.propTimeSeen, 3);
+    EXPECT_EQ(listener.Total(), 2);
+    ValueData::SetPropRefreshPos(4);
+    EXPECT_EQ(listener.propRepealSeen, 4);
+    EXPECT_EQ(listener.Total(), 3);
+    ValueData::SetPropExplode(5);
+    EXPECT_EQ(listener.propExplodeSeen, 5);
+    EXPECT_EQ(listener.Total(), 4);
+    ValueData::SetCurrentLevelScore(60);
+    EXPECT_EQ(listener.scoreSeen, 60);
+    EXPECT_EQ(listener.Total(), 5);
+    ValueData::SetCurrentTheme(ThemeType::Garden);
+    EXPECT_EQ(listener.themeSeen, ThemeType::Garden);
+    EXPECT_EQ(listener.Total(), 6);
 }
 
 TEST_F(ValueDataTest, TheBestScoreIsAHighWaterMarkOfTheLevelScore) {
     // The first 50 sets both values, 0 and 30 lower the level score but leave the best at 50, 80
     // lifts it, and a second 80 changes nothing.
     const std::vector<std::pair<int, int>> scoreThenBest = {{50, 50}, {0, 50}, {30, 50}, {80, 80}, {80, 80}};
+    HubListener listener;
+    listener.SubscribeToAll();
     for (const auto& [score, best] : scoreThenBest) {
         ValueData::SetCurrentLevelScore(score);
         EXPECT_EQ(ValueData::CurrentLevelScore(), score);
         EXPECT_EQ(ValueData::MaxScore(), best) << "after a level score of " << score;
-    }
+        // The best is lifted before the event runs, so a handler never reads a score above it.
+        EXPECT_EQ(listener.scoreSeen, score);
+        EXPECT_EQ(listener.bestSeen, best) << "inside the event of a level score of " << score;
+    }
+    // One event for each assignment; lifting the best adds none.
+    EXPECT_EQ(listener.score, static_cast<int>(scoreThenBest.size()));
+    EXPECT_EQ(listener.Total(), static_cast<int>(scoreThenBest.size()));
 }
 
 TEST_F(ValueDataTest, AThemeUnlockedTwiceIsStoredOnceInOrderOfUnlocking) {
+    HubListener listener;
+    listener.SubscribeToAll();
     ValueData::AddHavaAccessTheme(ThemeType::Garden);
     ValueData::AddHavaAccessTheme(ThemeType::Garden);
     // Garden is 3. The second unlock finds it in the list and adds nothing.
@@ -149,6 +214,9 @@
     ValueData::AddHavaAccessTheme(ThemeType::Fantastic);
     EXPECT_EQ(Prefs::GetString(ValueData::kHavaAccessThemeKey), "[0,3,7]");
     EXPECT_EQ(ValueData::HavaAccessTheme(), (std::vector<int>{0, 3, 7}));
+    // Unlocking a theme does not choose it: the current theme stays and no event runs.
+    EXPECT_EQ(ValueData::CurrentTheme(), ThemeType::Fantastic);
+    EXPECT_EQ(listener.Total(), 0);
 }
 
 TEST_F(ValueDataTest, ClearingTheStoreLeavesOnlyTheFirstThemeUnlocked) {
